The boundary between played and unplayed colour in the waveform moves only in whole pixel columns, so on a narrow view or a long track playback looks like it stalls and then jumps. The column that playback is crossing should change colour gradually as progress advances.

The drawing code turns progress into a column count with std::lround(m_progress * columns), and each column then takes either m_playedColor or m_color. Any progress inside a column is therefore lost to rounding. With 200 columns, a progress of 0.251 gives 50.2, which rounds to 50, so the picture is the same as at 0.25. At 0.2525 the product is 50.5, which rounds to 51, and column 50 switches colour all at once.

I want to keep the fraction. The columns before the integer part of the product stay fully played, and the column at that index gets a mixture weighted by the remainder. At 0.251, columns 0 to 49 are played and column 50 is 0.2 of the way to m_playedColor. With an opaque white m_color and an opaque black m_playedColor, its red value is 204 instead of 255. Splitting that column into two lines would not help, since a column is only one pixel wide. The mixed colour is the same for the whole drawing, so I compute it once before the loop, and the vertex count stays at columns * 2.

Both colours may be translucent, so interpolating their channels directly would let a transparent colour tint the result. I interpolate alpha first and then weight the colour channels by each side's share of that alpha. Halfway between an opaque m_color and a fully transparent m_playedColor, the result keeps the hue of m_color at half alpha. If the mixed alpha is 0, there is nothing to divide by, and the starting colour is returned.

At progress 0 the remainder is 0, so column 0 keeps m_color. At progress 1 the integer part equals columns, so no column takes the mixture. If floating-point error puts a product just below a whole number, flooring gives one column less, but that column's share is then almost 1, so it still looks played. A test should pin down the vertex colours at both ends, at a whole column and at a fractional position, including one pair of colours with different alpha.

@@ -120,6 +120,19 @@
 }
 
 namespace {
+
+// The colour that lies `share` (0 to 1) of the way between two colours.
+QColor mix(const QColor& from, const QColor& to, float share) {
+    const float a = std::lerp(from.alphaF(), to.alphaF(), share);
+    if (a <= 0)
+        return from;
+    // Weighted by alpha, so that a transparent colour fades the other without tinting it.
+    const float t = std::min(share * to.alphaF() / a, 1.0f);
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t),
+                            std::lerp(from.greenF(), to.greenF(), t),
+                            std::lerp(from.blueF(), to.blueF(), t),
+                            a);
+}
 
 QSGGeometry::ColoredPoint2D vertex(float x, float y, const QColor& c) {
     QSGGeometry::ColoredPoint2D v{};
@@ -186,7 +199,11 @@
         geometry->allocate(columns * 2);
         auto* v = geometry->vertexDataAsColoredPoint2D();
         // At progress 0.25 and 200 columns this is 50, so columns 0 to 49 get the played colour.
-        const int playedColumns = static_cast<int>(std::lround(m_progress * columns));
+        const double played = m_progress * columns;
+        const int playedColumns = static_cast<int>(std::floor(played));
+        // The column being played is coloured by how much of it has been played.
+        const QColor edgeColor =
+            mix(m_color, m_playedColor, static_cast<float>(played - playedColumns));
         for (int x = 0; x < columns; ++x) {
             // The buckets under this column, joined.
             const int first = x * buckets / columns;
@@ -209,7 +226,8 @@
                 top = mid - 0.5f;
                 bottom = mid + 0.5f;
             }
-            const QColor& c = x < playedColumns ? m_playedColor : m_color;
+            const QColor& unplayed = x == playedColumns ? edgeColor : m_color;
+            const QColor& c = x < playedColumns ? m_playedColor : unplayed;
             // The half pixel puts the line on the centre of its column.
             const float cx = static_cast<float>(x) + 0.5f;
             v[2 * x] = vertex(cx, top, c);
